The opening's benchmarks time whole frames only. When the galaxy, intro, zoomer or cube gets slower, the figure does not say which part of the frame is responsible. Please add separate timings, on the same loaded data, for these pieces: the galaxy's stars, the intro's burn-in step, its pulsing logos, the title's glow, the torus, the zoomer's polar pass at the start, middle and end of the zoom, the fly-in, and the lens flares. The present frame benchmarks must keep their names and what they measure, and each new timing must also work when selected alone.

The benchmarks here are registered one per frame step: BM_galaxy_frame, BM_intro_burn, BM_intro_wall, BM_intro_title, BM_seqzoom_frame and BM_icube_frame. The opening comment describes them as stretches of a show, such as the title's glow with the torus and the blur. Each yields one number for everything that happens in that stretch.

That number is good for noticing a regression and poor for locating it. If BM_intro_title slows down, the glow, the torus and the blur are all candidates, and nothing in the output separates them. BM_seqzoom_frame goes further: its comment says that it runs from 800, with the fly-in over the zoom, down to 0, so its figure averages frames that do different work.

The effects already expose their pieces through the parts headers, mainly for the tests. galaxy_draw_stars, intro_burn_step, intro_draw_logos, intro_title_glow, intro_draw_torus, seqzoom_polar_pass, seqzoom_fly_in and flares_draw can all be called directly. So I can time the real routines without touching the effects or copying any of their code into the benchmarks.

I considered reaching the same goal by switching parts of a frame off through the state, for example running the title with torus_brightness at 0 and subtracting. That depends on each frame step skipping work when a value is zero, which I would have to check in every effect. Subtracting two noisy figures is also worse than measuring the piece itself, so direct calls are the better choice.

All eight pieces need the same frame around them: load the effects, skip with "no data.dat" when bench_setup() returns null, and run the timing loop with ClobberMemory. I put that into one template, bench_piece, which hands the show's frame to the step. The existing frame benchmarks stay as they are, because several of them set a clock or do extra work around the call, and rewriting them would risk changing what they measure.

The effect states are fetched inside the step, which runs only after bench_setup() has succeeded. This matters when a filter selects a single piece, since no frame benchmark has then run first. The extra getter call per iteration should be negligible beside routines that work on a whole screen or on hundreds of stars.

For the same reason, each piece sets the values that decide how much it draws. The stars get size_factor 1 and stars_per_arm equal to GALAXY_RINGS, so 8 arms of 96 rings give 768 flares per iteration. Without that assignment, a filtered run would use whatever the init left in stars_per_arm, while a full run would use whatever BM_galaxy_frame left there.

Several pieces move their own state on, and a loop that ignored this would drift into a different case. intro_burn_step advances phase and level and is only valid for phases 0 to 2, so phase 1 and level 64 are set again before every call. The logos count their phase down from 255 to 0, so each one is put back to 128, the middle of its pulse. The torus may keep turning, because its brightness is fixed at 255.

The polar pass is the one piece whose work clearly depends on an argument. It draws a pixel only when z plus the pixel's depth lies strictly between 0 and 600. Take a pixel whose depth is -300. At z 0 the sum is -300 and the pixel is left alone, at z 400 it is 100 and at z 800 it is 500, so both of those draw it. One figure would hide this, so I register the benchmark with the arguments 0, 400 and 800, the two ends and the middle of the range that BM_seqzoom_frame covers.

The fly-in is timed at approach 0, its starting value. It needs the intro's ring picture, which intro_init publishes and the zoomer's init reads. The show loads the intro before the zoomer, so the picture should be there whenever bench_setup() succeeds, and I add no separate skip for it.

The flares need more care, because BM_icube_frame flies the zoomer's own set. Drawing that set directly would move the cube's flares on as a side effect. I therefore keep a local array of FLARES_COUNT records, start it with flares_reset, and borrow only the images from the zoomer's state. The row decides respawns, so a fixed row could let the flares run out. I step it through 0 to 63, one row per iteration. That is faster than a song would move, so the figure is an average over the flares' lives and not a replay of the show.

Some of these routines add light to the frame, and alone they never get a fresh background under them. After a few iterations, parts of the picture will probably sit at full white. Clearing the frame inside the timed loop would add a cost that does not belong to the piece, and pausing the timer at this scale adds noise of its own. I accept the saturated picture. It means that the pieces should be compared with their own earlier figures, and not summed and expected to match the frame exactly.

As an example of the difference in use, a run filtered to BM_intro_title gives one row today, for the whole title frame. The same filter afterwards also selects BM_intro_title_glow and so gives two rows, while BM_intro_torus has its own name and can be picked separately. A filter on BM_seqzoom gives one row today and five afterwards: the frame, three polar passes and the fly-in. The existing names do not change, so stored figures for the frames stay comparable.

Each piece is registered after the frame benchmark it relates to, so in the default order that frame has been timed before the piece touches the shared state. There is no unit test to write for timings. What is worth checking is that every new name runs under its own filter, that the whole set still runs through in order, and that without the archive each new benchmark reports "no data.dat" like the others. I also include flares.h, pixmap.h and cstdint directly, since the new code uses their names itself, and the opening comment gains the list of pieces.

@@ -2,14 +2,18 @@
 // the build's data, each in its busiest stretch: the whole galaxy in flight,
 // the second burn-in phase, the tile wall flying apart, the title's glow with
 // the torus and the blur, the zoom with and without the fly-in, and the cube
-// with its flares and text.
+// with its flares and text. Pieces of those frames are timed alone as well:
+// the stars, the burn-in step, the logos, the glow, the torus, the polar pass,
+// the fly-in and the flares.
 #include "bench_show.h"
+#include "flares.h"
 #include "galaxy.h"
 #include "galaxy_parts.h"
 #include "icube.h"
 #include "intro.h"
 #include "intro_parts.h"
 #include "music.h"
+#include "pixmap.h"
 #include "render_context.h"
 #include "seqzoom.h"
 #include "seqzoom_parts.h"
@@ -17,6 +21,7 @@
 #include "vfs.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 
 namespace {
 // Loads the effects once, in the show's order.
@@ -31,6 +36,20 @@
   }
   return ready;
 }
+
+// Times one piece of a frame: step(frame) once per iteration, with the effects
+// loaded. The step sets whatever state decides how much the piece draws.
+template <typename F> void bench_piece(benchmark::State& state, F step) {
+  bench_show* b = bench_setup();
+  if (!b) {
+    state.SkipWithError("no data.dat");
+    return;
+  }
+  for (auto _ : state) {
+    step(b->show.frame);
+    benchmark::ClobberMemory();
+  }
+}
 } // namespace
 
 static void BM_galaxy_frame(benchmark::State& state) {
@@ -53,6 +72,17 @@
 }
 BENCHMARK(BM_galaxy_frame)->Unit(benchmark::kMicrosecond);
 
+// The stars alone: every ring of every arm around the screen's centre.
+static void BM_galaxy_stars(benchmark::State& state) {
+  bench_piece(state, [](pixmap*) {
+    galaxy_state* g = galaxy_get_state();
+    g->size_factor = 1;
+    g->stars_per_arm = GALAXY_RINGS;
+    galaxy_draw_stars(g, 160, 120);
+  });
+}
+BENCHMARK(BM_galaxy_stars)->Unit(benchmark::kMicrosecond);
+
 static void BM_intro_burn(benchmark::State& state) {
   bench_show* b = bench_setup();
   if (!b) {
@@ -69,6 +99,17 @@
   }
 }
 BENCHMARK(BM_intro_burn)->Unit(benchmark::kMicrosecond);
+
+// The burn-in step alone, at the phase and level of BM_intro_burn.
+static void BM_intro_burn_step(benchmark::State& state) {
+  bench_piece(state, [](pixmap* frame) {
+    intro_state* s = intro_get_state();
+    s->phase = 1;
+    s->level = 64;
+    intro_burn_step(s, frame);
+  });
+}
+BENCHMARK(BM_intro_burn_step)->Unit(benchmark::kMicrosecond);
 
 static void BM_intro_wall(benchmark::State& state) {
   bench_show* b = bench_setup();
@@ -96,6 +137,17 @@
 }
 BENCHMARK(BM_intro_wall)->Unit(benchmark::kMicrosecond);
 
+// The four logos alone, each held in the middle of its pulse.
+static void BM_intro_logos(benchmark::State& state) {
+  bench_piece(state, [](pixmap* frame) {
+    intro_state* s = intro_get_state();
+    for (intro_logo& logo : s->logos)
+      logo.phase = 128;
+    intro_draw_logos(s, frame);
+  });
+}
+BENCHMARK(BM_intro_logos)->Unit(benchmark::kMicrosecond);
+
 static void BM_intro_title(benchmark::State& state) {
   bench_show* b = bench_setup();
   if (!b) {
@@ -115,6 +167,22 @@
 }
 BENCHMARK(BM_intro_title)->Unit(benchmark::kMicrosecond);
 
+// The title's glow alone, with nothing taken off by the threshold.
+static void BM_intro_title_glow(benchmark::State& state) {
+  bench_piece(state, [](pixmap* frame) { intro_title_glow(frame, intro_get_state()->title, 0); });
+}
+BENCHMARK(BM_intro_title_glow)->Unit(benchmark::kMicrosecond);
+
+// The torus alone, turning at full brightness.
+static void BM_intro_torus(benchmark::State& state) {
+  bench_piece(state, [](pixmap*) {
+    intro_state* s = intro_get_state();
+    s->torus_brightness = 255;
+    intro_draw_torus(s, 1.2f);
+  });
+}
+BENCHMARK(BM_intro_torus)->Unit(benchmark::kMicrosecond);
+
 // The zoom from 800 (the fly-in over it) down to 0, round and round.
 static void BM_seqzoom_frame(benchmark::State& state) {
   bench_show* b = bench_setup();
@@ -134,6 +202,22 @@
 }
 BENCHMARK(BM_seqzoom_frame)->Unit(benchmark::kMicrosecond);
 
+// The polar pass alone at a fixed zoom: how many pixels it draws depends on it.
+static void BM_seqzoom_polar(benchmark::State& state) {
+  const int32_t z = static_cast<int32_t>(state.range(0));
+  bench_piece(state, [z](pixmap* frame) {
+    const seqzoom_state* s = seqzoom_get_state();
+    seqzoom_polar_pass(frame, s->polar_map, s->ring_lookup, z);
+  });
+}
+BENCHMARK(BM_seqzoom_polar)->Arg(0)->Arg(400)->Arg(800)->Unit(benchmark::kMicrosecond);
+
+// The fly-in alone, at its start.
+static void BM_seqzoom_fly_in(benchmark::State& state) {
+  bench_piece(state, [](pixmap* frame) { seqzoom_fly_in(frame, seqzoom_get_state()->ring_picture, 0.0f); });
+}
+BENCHMARK(BM_seqzoom_fly_in)->Unit(benchmark::kMicrosecond);
+
 // The cube turning with the zoomer's flares on and the text typing.
 static void BM_icube_frame(benchmark::State& state) {
   bench_show* b = bench_setup();
@@ -148,3 +232,16 @@
   }
 }
 BENCHMARK(BM_icube_frame)->Unit(benchmark::kMicrosecond);
+
+// The flares alone, on records of their own so that the cube's stay put. The
+// row walks round a pattern because it decides the respawns.
+static void BM_flares_draw(benchmark::State& state) {
+  flare flares[FLARES_COUNT] = {};
+  flares_reset(flares);
+  uint32_t row = 0;
+  bench_piece(state, [&](pixmap* frame) {
+    flares_draw(flares, seqzoom_get_state()->flares.images, frame, row, 1.2f);
+    row = (row + 1) % 64;
+  });
+}
+BENCHMARK(BM_flares_draw)->Unit(benchmark::kMicrosecond);
